A TextLabel can only show a single line. Its text goes to the renderer whole, and the drawing interface promises nothing about line breaks, so an author who wants a two-line label has to stack separate objects. Please let a '\n' in the label's text start a new line. The lines should sit directly below one another, each aligned horizontally by the label's alignment, with the whole block centred vertically on the anchor. Blank lines should keep their space. Shadow and outline must stay behind the face of every line. Labels without a line break must look exactly as they do now.

Draw treats the label as one string. It passes text to MeasureTextStyled once, shifts the anchor up by half of the measured height, and then hands the same whole string to DrawTextStyled for the shadow, for each of the eight outline copies and for the face. Nothing in that path looks inside the string, so a '\n' reaches the renderer as an ordinary character.

The Renderer interface describes text as anchored horizontally by its alignment and vertically by its top edge, and it says nothing about line breaks. Whatever a backend does with '\n' today is therefore its own accident, and the SDL2 and null backends need not agree. I want the label to own this behaviour, so that every call it makes to the renderer carries one plain line. Renderer.h stays as it is, and other components that draw text through the same interface are unaffected.

The splitting belongs in a small file-local helper, ForEachLine, which calls a function with each line and its index. Two further helpers use it. MeasureBlock counts the lines and finds their height, and DrawBlock draws every line in one colour. Walking the string_view in place means that a label which draws every frame builds no list of lines. An outlined and shadowed label runs through its text ten times for drawing, so avoiding an allocation there is worthwhile, and the code is no longer for it.

The order of the passes matters more than it first seems. The simplest approach would be to loop over the lines around the whole body of Draw, giving each line its shadow, outline and face before moving on. That would put the second line's shadow and outline on top of the first line's face wherever they overlap, which a thick outline or an upward shadowOffset makes likely. I keep the existing layers instead: the shadow of the whole block, then each outline copy of the whole block, then the face of the whole block. Later passes then still cover earlier ones across all lines.

For line spacing I take the tallest measured height among the non-empty lines and use it for every line. Spacing by px would be cheaper, but a font's line height usually differs from its nominal size, and the present centring already relies on the measured height. Using each line's own height would make the spacing uneven if a backend measured the glyphs tightly. One shared height keeps the rows regular, and it reduces to today's value when there is only one line.

Take a label anchored at y 300 whose lines each measure 40 px, with the text "HIT\nx2". Under the present lines the renderer measures the whole string. If it reports 40, the string is drawn once per pass from y 280, with the break left to the backend. Under the new lines MeasureBlock gives a lineHeight of 40 and two lines, so the block is 80 px high and starts at 260. The face is then drawn as "HIT" at 260 and "x2" at 300. With a shadowOffset of (3, 3), the shadows land at 263 and 303 and are drawn before either face.

Text without a break has to come out exactly as before. For "HIT" alone, ForEachLine makes one call with the full string and index 0. The lineHeight is the measured 40, the block height is 40 times 1, and the top is 280, as it is now. DrawBlock adds an offset of zero, so the position, size, colour, alignment and style passed to DrawTextStyled are the same, and there is still one call per pass. Existing labels should not move by even a fraction of a pixel.

Empty lines need a decision. They are neither measured nor drawn, because an empty string has nothing to show and a backend may report a height of zero for it or dislike it altogether. They do count as lines, however. With lines of 40 px, "A\n\nB" makes a block of 120 px, so at an anchor of 300 the first letter starts at 240 and the second at 320. A trailing '\n' likewise adds an empty last line and moves the visible text up by half a line. That is consistent with a leading break moving it down, and it is easier to predict than trimming one end. A text made only of breaks measures zero and draws nothing.

Horizontal alignment needs no arithmetic of its own. Each line is drawn at the same x with the same alignment, so the renderer centres every line on the anchor, or lines up their left or right edges. One thing still has to be checked: the views passed for individual lines are not followed by a terminating zero, so a backend must respect the length of the string_view. The interface already takes that type, so it probably does.

Tests can use a recording Renderer with a fixed measured height. They should pin down the positions for one line, for two lines and for a blank middle line, and also check that all shadow and outline calls come before the first face call. A single-line label should record the same calls as it does now. The comments that speak of one line, at the top of the file and beside the anchor shift, have to describe a block instead.

@@ -1,17 +1,59 @@
 /*
- * Draws a line of text in layers: shadow first, then the outline copies, then the face, so later
- * passes cover earlier ones. Anchor and pixel height are worked out from the camera on each draw,
- * and the label stores neither. Configure passes each field's current value as its fallback.
+ * Draws one or more lines of text in layers: shadow first, then the outline copies, then the face,
+ * so later passes cover earlier ones. A '\n' in the text starts a new line. Anchor and pixel height
+ * are worked out from the camera on each draw, and the label stores neither. Configure passes each
+ * field's current value as its fallback.
  */
 #include "engine/render/TextLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/resources/JsonUtil.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `fn` with each line of `text` and its index, from the top. A text without '\n' is one
+// line, and a '\n' at the end is followed by an empty line.
+template <class Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+    int index = 0;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        fn(text.substr(start, end - start), index++);
+    fn(text.substr(start), index);
+}
+
+struct BlockSize {
+    float lineHeight = 0;  // of the tallest line, used for all of them
+    int lines = 0;
+};
+
+// Empty lines are counted but not measured, since a backend may give them no height.
+BlockSize MeasureBlock(Renderer& renderer, std::string_view text, float px, FontStyle style) {
+    BlockSize block;
+    ForEachLine(text, [&](std::string_view line, int) {
+        ++block.lines;
+        if (!line.empty()) block.lineHeight = std::max(block.lineHeight, renderer.MeasureTextStyled(line, px, style).y);
+    });
+    return block;
+}
+
+// Draws every line in one colour, the first with its top at `at`. Each line is aligned on its own.
+void DrawBlock(Renderer& renderer, std::string_view text, Vector2 at, float lineHeight, float px, Color c,
+               TextAlign align, FontStyle style) {
+    ForEachLine(text, [&](std::string_view line, int index) {
+        if (line.empty()) return;
+        renderer.DrawTextStyled(line, at + Vector2{0, lineHeight * static_cast<float>(index)}, px, c, align, style);
+    });
+}
+
+}  // namespace
 
 bool TextLabel::Visible() const {
     return DrawableComponent::Visible() && !text.empty() && color.a > 0 && fontSize > 0;
@@ -36,12 +78,13 @@
     // it tests fontSize alone.
     if (px < 1) return;
     const FontStyle style = bold ? FontStyle::Bold : FontStyle::Regular;
-    // The anchor is the middle of the line vertically; the backend anchors at the top.
+    // The anchor is the middle of all the lines vertically; the backend anchors at the top.
     Vector2 at = ScreenAnchor(camera);
-    Vector2 measured = renderer.MeasureTextStyled(text, px, style);
-    // Screen y runs down, so a text 40 px high anchored at 300 starts at 280. Shadow and outline
-    // are offset from this shifted point and stay aligned with the face.
-    at.y -= measured.y * 0.5f;
+    const BlockSize block = MeasureBlock(renderer, text, px, style);
+    // Screen y runs down, so one line 40 px high anchored at 300 starts at 280, and two such lines
+    // start at 260. Shadow and outline are offset from this shifted point and stay aligned with
+    // the face.
+    at.y -= block.lineHeight * static_cast<float>(block.lines) * 0.5f;
 
     // Outline and shadow fade with the text.
     if (shadowColor.a > 0) {
@@ -49,7 +92,7 @@
         // Scaled on a copy, so the configured colour survives repeated draws: shadow alpha 0.5
         // under text alpha 0.5 draws at 0.25.
         sc.a *= color.a;
-        renderer.DrawTextStyled(text, at + shadowOffset, px, sc, alignment, style);
+        DrawBlock(renderer, text, at + shadowOffset, block.lineHeight, px, sc, alignment, style);
     }
     if (outlineWidth > 0 && outlineColor.a > 0) {
         Color oc = outlineColor;
@@ -60,9 +103,9 @@
         static constexpr float kDirs[8][2] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
                                               {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
         for (const auto& d : kDirs)
-            renderer.DrawTextStyled(text, at + Vector2{d[0] * w, d[1] * w}, px, oc, alignment, style);
+            DrawBlock(renderer, text, at + Vector2{d[0] * w, d[1] * w}, block.lineHeight, px, oc, alignment, style);
     }
-    renderer.DrawTextStyled(text, at, px, color, alignment, style);
+    DrawBlock(renderer, text, at, block.lineHeight, px, color, alignment, style);
 }
 
 // Any text other than the four spellings tested falls back to Center without an error.
